Destroying a MuteBus while its client is still connected never finishes: the destructor waits for the background thread, and that thread waits for the client to close or send something. The same happens when a client has connected but stalls in the middle of the greeting. A test that fails early, or that destroys the bus before it stops the program, therefore hangs instead of reporting anything. Destroying the bus should end an open connection and return promptly in both situations. A client that leaves by itself, and a bus that nobody connects to, should behave as they do today.

The destructor has one way to stop the background thread, which is `shutdown(m_listener, SHUT_RDWR)`. That is enough while `serve` is blocked in `accept`, because `accept` then fails, `connection` is negative and `serve` returns. Once a client has been accepted, the thread no longer waits on the listener. It waits on `connection`, and shutting down a listening socket does nothing to a connection that was already accepted from it.

Take a client that has been greeted and stays connected without sending anything more. `serve` has set `m_waitedFor` to true and is blocked in `read(connection, unread, sizeof unread)`. If the bus is destroyed now, the listener is shut down, `m_thread.joinable()` is true, and `m_thread.join()` waits for a `read` that only the client can end. If the test that owns the bus is also the one that would stop the client afterwards, neither side ever moves.

The greeting has the same weakness. Suppose that a client sends a zero byte and `AUTH EXTERNAL`, 14 bytes in all, and then stalls before the line ending. `greet` appends these 14 bytes to `line` and blocks in `read(connection, &byte, 1)` for the fifteenth. A destructor that runs at this moment is stuck in `join` just as before, so a cure that covers only the discarding loop in `serve` would be half a cure.

The obvious remedy is to let the destructor shut the connection down itself, but `connection` is a local variable of `serve`, and the class has no member for it. Such a member would also need care about the moment between `accept` returning and the descriptor being stored. Another remedy is to poll both sockets before each `read`. That would suit `serve`, but `greet` is a static member that receives only the connection, so it has no listener to poll. I want something that leaves both signatures and the class as they are.

What the thread does have is the listener, and its shutdown is a signal that can be observed: on Linux, `poll` reports `POLLHUP` for a socket that has been shut down in both directions. So I let `serve` create a small guard object, `HangUp`, right after a successful `accept`. It runs a helper thread that polls the listener and the connection, and calls `shutdown` on the connection as soon as either hangs up. A shutdown acts on the socket and not on one particular call, so it wakes a `read` that is already blocked and also makes later reads finish. `greet` needs no new logic for this.

In the first example, the destructor's shutdown now makes `poll` return, the helper shuts the connection down, and the blocked `read` returns 0. The loop ends, `m_waitedFor` becomes false, the guard joins its helper and closes the connection, and `join` in the destructor returns. In the second example, the `read` of the fifteenth byte returns 0, which is not 1, so `greet` returns. The discarding loop then ends on its first `read`, and the same cleanup follows.

The order of events does not matter. `POLLHUP` is a state and not a one-time event, so if the listener is shut down after `accept` returns but before the helper reaches `poll`, the call returns immediately. `POLLHUP` is also reported when no events are requested, which is why both entries ask for 0. This matters for the connection: asking for `POLLIN` there would wake the helper on ordinary traffic and cut the client off in the middle of the greeting.

Interrupted calls need attention as well. `poll` fails with `EINTR` when a signal handler runs on its thread, even if that handler was installed with `SA_RESTART`. A test that starts a program probably has a `SIGCHLD` handler in its process, so this is a realistic case. Treating the interruption as a hang-up would drop a healthy connection, so the helper retries while `errno` is `EINTR`.

The helper must also end when the bus is not being destroyed. If the client closes its socket, the connection itself reports `POLLHUP`, and the additional shutdown harms nobody. If the client only stops writing, `read` returns 0 without a `POLLHUP`, so the guard's destructor shuts the connection down itself before joining. Only after that join does it close the descriptor, because otherwise the helper could act on a number that has been reused for something else. `m_waitedFor` is still cleared before the close, since the guard is destroyed when `serve` returns.

A test should connect a plain socket to the bus, complete the greeting, wait for `isWaitedFor()`, and destroy the bus while the socket is open. It should expect the destructor to return and the socket to reach end of file once any pending reply is read. A second case should send only part of the `AUTH EXTERNAL` line before destroying the bus. Destroying a bus without a client, and one whose client has already closed, are worth keeping beside these, because both should finish as they do now.

@@ -1,13 +1,16 @@
 /*
  * Imitates just enough of a message bus on a Unix socket in a temporary folder: a background
  * thread accepts one connection, answers its text handshake, replies to its first message with a
- * fixed Hello answer, and then reads and discards everything until the client goes away.
- * m_waitedFor is true for exactly that reading phase, so a test can see that the program is
- * connected but unanswered. The destructor shuts the listener down before joining the thread.
+ * fixed Hello answer, and then reads and discards everything until the client goes away or the
+ * bus is destroyed. m_waitedFor is true for exactly that reading phase, so a test can see that the
+ * program is connected but unanswered. The destructor shuts the listener down before joining the
+ * thread, and HangUp passes that on to a connection that is still open.
  */
 #include "tests/app/linux/mutebus.h"
 
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <QFile>
 #include <QtEndian>
 #include <sys/socket.h>
@@ -43,6 +46,43 @@
         + number(static_cast<quint32>(fields.size())) + fields + '\0' + body;
 }
 
+/// Owns an accepted connection and ends it once the listener is shut down, so that no read on it
+/// outlasts the bus.
+class HangUp {
+public:
+    HangUp(int listener, int connection)
+        : m_connection(connection)
+        , m_thread([listener, connection] { follow(listener, connection); })
+    {
+    }
+
+    ~HangUp()
+    {
+        // Ends the wait even if neither side has hung up, as when the client only stops writing.
+        shutdown(m_connection, SHUT_RDWR);
+        // Closed only after the join, so that the thread never acts on a reused descriptor.
+        m_thread.join();
+        close(m_connection);
+    }
+
+    HangUp(const HangUp &) = delete;
+    HangUp &operator=(const HangUp &) = delete;
+
+private:
+    static void follow(int listener, int connection)
+    {
+        // No events are asked for, since a hang-up is reported anyway and data must not end this.
+        pollfd ends[] = {{listener, 0, 0}, {connection, 0, 0}};
+        // A signal, such as one for a finished child process, is no hang-up.
+        while (poll(ends, 2, -1) < 0 && errno == EINTR) { }
+        // Wakes a read that is blocked on the connection and lets later ones finish.
+        shutdown(connection, SHUT_RDWR);
+    }
+
+    int m_connection;
+    std::thread m_thread;
+};
+
 } // namespace
 
 MuteBus::MuteBus()
@@ -63,6 +103,7 @@
 
 MuteBus::~MuteBus()
 {
+    // Ends a pending accept, and through HangUp also a connection that the client keeps open.
     shutdown(m_listener, SHUT_RDWR);
     if (m_thread.joinable())
         m_thread.join();
@@ -79,13 +120,14 @@
     const int connection = accept(m_listener, nullptr, nullptr);
     if (connection < 0)
         return;
+    // Closes the connection on return.
+    const HangUp hangUp(m_listener, connection);
     greet(connection);
     m_waitedFor = true;
     char unread[256];
-    // Ends when the client closes or reading fails.
+    // Ends when the client closes, the bus is destroyed or reading fails.
     while (read(connection, unread, sizeof unread) > 0) { }
     m_waitedFor = false;
-    close(connection);
 }
 
 void MuteBus::greet(int connection)
@@ -102,6 +144,7 @@
                      : QByteArray("ERROR\r\n"));
             line.clear();
         }
+        // Fails when the client has left or the bus is being destroyed.
         if (read(connection, &byte, 1) != 1)
             return;
         line.append(byte);
